The boo's stop and restart test lets two faults through. Its check that no disc leaves while stopping only compares disc counts, so a disc that leaves in the frame the oldest goes out is missed. Nothing checks that a restart forgets the nodes already hit, without which a restarted boo would spare them. The test should fail on both faults and still pass with the effect as it stands.

After `SwitchOff`, the test steps the boo by 0.1 s and expects `m_pDiscs->m_count` to be at most `flying`. That is meant to show that no disc leaves while stopping, but a count cannot show it. When the oldest disc travels out in the same frame in which a new one leaves, the count stays level and the check passes. The loop that follows checks nothing per frame, and only looks at the count once the boo is idle. The restart part has a different gap: the lines up to `Restart` never put anything into the volume's `m_hit`, so a `Restart` that kept old hits would pass unnoticed.

Take two discs at t 0.75 and 0.4375 when the stop comes, which is probably what the two 0.1 s frames give at the default values. With a travel time of 0.4 s, one more frame moves each disc on by 0.25, so the older reaches 1 and goes out. If a stray disc left in that frame, the count would still be 2, and the present comparison of 2 with 2 passes. That stray disc would then travel out within the five remaining frames, so the final count of 0 would hold as well. With the new check, the youngest disc has to be at 0.6875. A stray disc that has just left would be much nearer the apex, for example at 0.375, and the check fails.

I therefore follow the youngest disc through every frame of the stop and expect its `t` to grow by 0.1 divided by `m_travelTime`. `CLoopArray` already offers `GetYoungest`, so a small accessor beside `Oldest` is enough. An alternative is to check the exact count after each frame, but that depends on whether a disc lying right at the end of its travel is dropped in this frame or the next, which is a rounding matter. The youngest disc's progress does not depend on that. I keep the count comparison, now against the count just before each frame, which is at least as strict as comparing with `flying`.

The ring may be empty before or after a frame, so `GetYoungest` must only be dereferenced when the count is above 0. To keep the new check from being skipped altogether, the test also expects a disc to be in flight after the first stopping frame. The existing expectation that the boo is not yet idle at that point stays.

For the hits, a real prop would need a simulated body in the world, which is far more setup than this question deserves. `m_hit` and `WasHit` are public, so I record the boo's own node as a hit just before `Restart`. The test first asserts that `WasHit` reports it, so the later check cannot pass for lack of a hit, and then expects `WasHit` to be false and `m_hit` to be empty. Recording it after the last stopping frame means no volume update runs with that artificial entry.

@@ -60,6 +60,7 @@
         Step(effect, seconds);
     }
     static SBooDisc& Oldest(CBooEffect* boo) { return *static_cast<SBooDisc*>(boo->m_pDiscs->GetOldest(0)); }
+    static SBooDisc& Youngest(CBooEffect* boo) { return *static_cast<SBooDisc*>(boo->m_pDiscs->GetYoungest(0)); }
 };
 
 TEST_F(Boo, TheRingHoldsTheDiscsInFlightAndTheConeNeedsFewerThan335Vertices)
@@ -182,16 +183,32 @@
     const int flying = boo->m_pDiscs->m_count;
     ASSERT_GT(flying, 0);
     boo->SwitchOff();
-    Frame(boo, 0.1f);
+    // The count alone would miss a disc that leaves in the frame the oldest goes
+    // out: the youngest must stay the same disc, farther along by the frame.
+    const auto stoppingFrame = [boo] {
+        const int count = boo->m_pDiscs->m_count;
+        const float youngest = count > 0 ? Youngest(boo).t : 0.0f;
+        Frame(boo, 0.1f);
+        EXPECT_LE(boo->m_pDiscs->m_count, count) << "no disc leaves while stopping";
+        if (boo->m_pDiscs->m_count > 0)
+            EXPECT_NEAR(Youngest(boo).t, youngest + 0.1f / boo->m_travelTime, 1e-5f)
+                << "the youngest left before the stop";
+    };
+    stoppingFrame();
     EXPECT_FALSE(boo->fEffectFlags & FEFFECT_IDLE);
-    EXPECT_LE(boo->m_pDiscs->m_count, flying) << "no disc leaves while stopping";
+    EXPECT_GT(boo->m_pDiscs->m_count, 0) << "a disc is still on its way";
     for (int i = 0; i < 5 && !(boo->fEffectFlags & FEFFECT_IDLE); i++)
-        Frame(boo, 0.1f);
+        stoppingFrame();
     EXPECT_EQ(boo->m_pDiscs->m_count, 0);
     EXPECT_TRUE(boo->fEffectFlags & (FEFFECT_IDLE));
     EXPECT_EQ(boo->m_pBoo->m_length, 0.0f);
 
+    // A hit on record for the restart to forget; any node does, here the boo's own.
+    boo->m_pBoo->m_hit.push_back(boo);
+    ASSERT_TRUE(boo->m_pBoo->WasHit(boo));
     boo->Restart();
+    EXPECT_FALSE(boo->m_pBoo->WasHit(boo)) << "the node can be hit again";
+    EXPECT_TRUE(boo->m_pBoo->m_hit.empty());
     EXPECT_EQ(boo->m_countdown, 0.0f);
     EXPECT_EQ(boo->m_pBoo->m_length, 0.0f);
     EXPECT_FLOAT_EQ(boo->m_pBoo->fPosition[0], kBooAhead[0]);
